The trigger tests cannot describe a condition that turns true because of what the running program does. The test dialect's conditions change only when the test itself sets them, and the one slot-dependent word is tied to slot 5. We want a program statement to be able to make a condition true, and a slot-dependent word for whichever slot a test names. The tests should then cover a condition met partway through a run, one met inside another trigger's routine, and a trigger on slot -1 that one of the slots it asks answers with true.

TriggerDialect answers a condition by looking at its first token. The answer is true if the values map holds true for that word, or if the word is exactly SLOT5 and the asking interpreter sits in slot 5. The map is filled from the test body, so the state a trigger watches is normally fixed before the program runs. That is enough to show that a trigger fires, but it says little about when it fires relative to what the program does.

In real use a trigger waits for something the program changes. The interesting sequence is a condition that is false for a while, a statement that makes it true, and a jump before the statement after that one. A test could step with Turn, write to the map and carry on, but then the moment depends on counting turns in C++. I prefer the program text to say where the change happens, because the expected order can then be read directly next to the line numbers.

So I give the dialect one statement, SET followed by a word, which makes that word true. TestDialect already routes each statement through ExecuteDirectCommand, which is virtual, so an override in TriggerDialect is the natural place. The shared test dialect stays as it is, since other tests have no use for a statement about trigger conditions.

The override writes to the map and then hands the same tokens to the base class. I do not handle SET completely in the override, because the base also counts the statement and charges its wait, and duplicating that would be one more thing to keep in step. There is a useful side effect as well: the base records a word it has no meaning for in assigned, so SET appears there and marks the exact point at which the condition changed.

Take the statement SET FLAG with FLAG still false. Under the present dialect the base class appends SET to assigned and ignores the second word, so FLAG stays false and a trigger on it never fires. With the override, FLAG becomes true first and SET is still appended. A program of A, SET FLAG, B and END, with a trigger routine that runs T, should therefore leave A, SET, T, B in assigned. A bare SET without a word changes no condition, because the override checks that the second token exists.

For the first new test I also take one Turn before letting the program run out, and check that the trigger is still in the table at that point. Its condition has been false so far, and a false answer must not use the trigger up. Without that intermediate check, a failure in the final order would not tell us whether the trigger was lost early or never fired. After the run the table has to be empty again.

The second case is a condition that becomes true while another trigger's routine is running. The existing ordering test has both conditions true from the start, so it does not cover this. Here the first routine runs T, SET LATER, V and RETURN, and the second trigger waits on LATER. The V matters: if the second trigger cut into the first routine, U would come before V. The expected order is T, SET, V, U, A, B, which says both that the second waits for the RETURN and that its turn is not forgotten.

The slot word needs a small generalisation. At present SLOT7 asked in slot 7 reads as false, because the map has no such entry and the comparison is only against SLOT5. If I build the word from the asking slot's number and compare with that, SLOT7 is true in slot 7 and false in the other slots, while SLOT5 keeps the answers it gives now. I considered a separate map from slot to value, but the word alone already carries the information, and a test can name it without any setup.

That makes a positive case for slot -1 possible. The present check on -1 uses NEVER, so it establishes which slots are asked, 0 to 7, but not that a true answer from one of them leads to a jump. SLOT7 is a good choice because it is the last slot in that sequence. I pair it with a second trigger on SLOT9, whose routine would run U. Slot 9 is not among the slots asked, so U must not appear, and the result is T, A, B.

I add the SLOT7 trigger first on purpose. It fires and leaves, and the SLOT9 trigger then remains for the rest of the run, so it has real opportunities to fire wrongly. I do not assert the exact list of evaluations after the true answer. Whether the remaining slots are still asked once one has said yes is probably settled by the jump, but it is a detail of the interpreter that still has to be checked, and the order of statements is what a program can observe.

The new case needs the same ten interpreters that SlotsThatEvaluate builds inline, so that setup moves into a fixture helper, FillSlots. It puts i in slot 0, makes the other nine with the shared dialect in ascending order, and installs the producer, as the present lines do. The intermediate vector goes away, since the producer's array can hold the interpreters directly. The helper returns the producer and each test keeps it in a local variable, so its lifetime is the same as today whatever kind of reference SetProducer takes.

The checks in SlotsThatEvaluate stay untouched, and its dialect still answers SLOT5 for slot 5 alone. The comments in the dialect do need care: the one that singles out SLOT5 and the one that says the test sets every value would both become misleading, so they have to describe the wider word and the new statement. Everything stays inside the test's own classes, and the interpreter is used only through calls these tests already make.

@@ -9,12 +9,13 @@
 namespace kestrodyn::interpreter::testing {
 namespace {
 
-// Conditions are one word whose value the test sets; every evaluation is noted with its slot.
+// Conditions are one word whose value the test, or a SET statement of its program, sets; every evaluation is noted
+// with its slot.
 class TriggerDialect final : public TestDialect {
  public:
-  // Only the first token is looked at, and the answer is a number token, 1 or 0. SLOT5 depends on
-  // the asking interpreter rather than on the map, which lets a test tell whose interpreter judged
-  // a condition.
+  // Only the first token is looked at, and the answer is a number token, 1 or 0. SLOT with a
+  // number, such as SLOT5, is true when the interpreter of that slot is asked, whatever the map
+  // holds, which lets a test tell whose interpreter judged a condition.
   std::pair<types::TokenPtr, Error> ParseTokensForResult(interfaces::Interpretable& ent,
                                                          const types::TokenList& tokens) override {
     const int64_t slot = ent.GetMemIndex();
@@ -22,10 +23,19 @@
     // slot in the list.
     evaluatedBy.push_back(slot);
     const auto t = tokens.Get(0);
-    // Looking up an unknown word inserts it as false, so NEVER, or FLAG before a test sets it,
-    // reads false without any setup. A missing first token is false too.
-    const bool v = t && (values[t->Content] || (t->Content == "SLOT5" && slot == 5));
+    // Looking up an unknown word inserts it as false, so NEVER, or FLAG before it is set, reads
+    // false without any setup. A missing first token is false too.
+    const bool v = t && (values[t->Content] || t->Content == "SLOT" + std::to_string(slot));
     return {types::NewToken(types::TokenType::NUMBER, v ? "1" : "0"), {}};
+  }
+  // "SET FLAG" makes FLAG true from inside the program. The base class then records SET like any
+  // word without a meaning, which marks in assigned where the condition changed.
+  Error ExecuteDirectCommand(const types::TokenList& tl, interfaces::Interpretable& ent,
+                             std::shared_ptr<types::Algorithm> scope, std::shared_ptr<types::CodeRef> lpc) override {
+    const auto first = tl.Get(0);
+    const auto word = tl.Get(1);
+    if (first && word && first->Content == "SET") values[word->Content] = true;
+    return TestDialect::ExecuteDirectCommand(tl, ent, scope, lpc);
   }
   std::map<std::string, bool> values;
   std::vector<int64_t> evaluatedBy;
@@ -79,6 +89,16 @@
     i->Run(false);
   }
   static types::TokenListPtr Cond(const char* word) { return TestDialect::Tokens(word); }
+  // Gives every slot an interpreter, with i in slot 0, and i the producer that knows them. The
+  // test keeps the producer for as long as it runs i. The interpreters share one dialect, so their
+  // evaluations land in one list.
+  std::shared_ptr<FakeProducer> FillSlots() {
+    auto prod = std::make_shared<FakeProducer>();
+    prod->slots[0] = i;
+    for (int s = 1; s < 10; s++) prod->slots[static_cast<size_t>(s)] = Make(s, tdialect);
+    i->SetProducer(prod);
+    return prod;
+  }
   // Turns until the program stops (bounded).
   void RunOut() {
     // A hundred turns are far more than these short programs need; a program that never stopped
@@ -99,6 +119,16 @@
   EXPECT_TRUE(i->GetTriggers().List.empty());
 }
 
+TEST_F(TriggerTest, WaitsUntilTheProgramMeetsTheCondition) {
+  Program({"10 A", "20 SET FLAG", "30 B", "40 END", "100 T", "110 RETURN"});
+  i->AddTrigger(0, Cond("FLAG"), 100);
+  Turn(*i);
+  EXPECT_FALSE(i->GetTriggers().List.empty()) << "a false condition does not use the trigger up";
+  RunOut();
+  EXPECT_EQ(tdialect->assigned, (std::vector<std::string>{"A", "SET", "T", "B"}));
+  EXPECT_TRUE(i->GetTriggers().List.empty());
+}
+
 TEST_F(TriggerTest, OneAtATimeInTheOrderAdded) {
   Program({"10 A", "20 B", "30 END", "100 T", "110 RETURN", "200 U", "210 RETURN"});
   tdialect->values["FLAG"] = true;
@@ -109,15 +139,18 @@
       << "the second waits for the first's RETURN";
 }
 
+TEST_F(TriggerTest, ConditionMetInsideAnotherTriggerWaitsForItsReturn) {
+  Program({"10 A", "20 B", "30 END", "100 T", "110 SET LATER", "120 V", "130 RETURN", "200 U", "210 RETURN"});
+  tdialect->values["FLAG"] = true;
+  i->AddTrigger(0, Cond("FLAG"), 100);
+  i->AddTrigger(0, Cond("LATER"), 200);
+  RunOut();
+  // V stands between the SET and the RETURN, so a second trigger that cut in would put U before it.
+  EXPECT_EQ(tdialect->assigned, (std::vector<std::string>{"T", "SET", "V", "U", "A", "B"}));
+}
+
 TEST_F(TriggerTest, SlotsThatEvaluate) {
-  auto prod = std::make_shared<FakeProducer>();
-  prod->slots[0] = i;
-  std::vector<std::shared_ptr<Interpreter>> others;
-  for (int s = 1; s < 10; s++) others.push_back(Make(s, tdialect));
-  // The vector starts at slot 1, so slot s sits at index s - 1. The interpreters share one
-  // dialect, so their evaluations land in one list in the order they were made.
-  for (int s = 1; s < 10; s++) prod->slots[static_cast<size_t>(s)] = others[static_cast<size_t>(s - 1)];
-  i->SetProducer(prod);
+  const auto prod = FillSlots();
   Program({"10 A", "20 B", "30 C", "40 END", "100 T", "110 RETURN"});
 
   // Slot -1 puts the question to several slots in turn. NEVER is false for each of them, so no
@@ -146,6 +179,17 @@
   EXPECT_EQ(tdialect->assigned, (std::vector<std::string>{"A", "B", "T", "C"}));
 }
 
+TEST_F(TriggerTest, SlotMinusOneFiresForASlotItAsks) {
+  const auto prod = FillSlots();
+  Program({"10 A", "20 B", "30 END", "100 T", "110 RETURN", "200 U", "210 RETURN"});
+  // Slot 7 is the last one asked. Slot 9 would say yes to the second trigger but is never asked,
+  // so U must not run although that trigger stays in the table until the end.
+  i->AddTrigger(-1, Cond("SLOT7"), 100);
+  i->AddTrigger(-1, Cond("SLOT9"), 200);
+  RunOut();
+  EXPECT_EQ(tdialect->assigned, (std::vector<std::string>{"T", "A", "B"}));
+}
+
 TEST_F(TriggerTest, EndOfProgramEmptiesTheTable) {
   Program({"10 A", "20 END"});
   // FLAG is never set here, so the trigger cannot leave the table by firing; only the end of the
